When memory runs short, the graph calls do not behave alike. Waveforms, scaled images and typed polygons return kErrOutOfMemory and leave the graph as it was. XY plots, lines, rectangles, polygons of doubles, texts and images of doubles can let std::bad_alloc escape to the caller, and so can get_plot, get_graph_plots, add_annotation and get_annotations. All of these should return kErrOutOfMemory, add nothing, use up no plot handle and leave the caller's output untouched. A plot call refused because of its control or an armed fail_next_plot code should copy no data first. Results with enough memory stay the same.

There are two ways into the graph's plot list today. make_plot looks up the control, uses up an armed fail_next_plot code, appends an empty Plot and lets a callback fill it. add_plot takes a Plot that the caller has already built and moves it in. The plot calls are split between the two, and the split decides what happens when memory is short.

The weakness of add_plot is that its try block guards only g->plots.append. By then the expensive work is over: plot_xy has already run Samples(x) and Samples(y), plot_text has built two strings, and the double version of plot_intensity has copied all cells and the colour map. A std::bad_alloc from any of those copies leaves the plot call as an exception. Every plot call in this interface is meant to return a handle or a negative code, so callers have no reason to expect a throw.

Take plot_xy with x = {1, 2} and y = {3, 4} on a graph whose next_plot is 5. With enough memory it returns 5, and it will still return 5. If the copy of y fails, the present lines throw out of plot_xy. With the new lines p.y.assign(y) returns false, make_plot drops the entry, the call returns kErrOutOfMemory, and the next successful plot gets handle 5.

There is a smaller difference in the handle counter. add_plot increments next_plot before it appends, so when the append itself fails at 5, the number is spent and the next plot becomes 6. make_plot advances the counter only after the fill has succeeded. A gap breaks no promise about handles, but the two paths should not disagree, and leaving the graph exactly as it was is easier to reason about.

The order of work matters too. Because the Plot is built before add_plot runs, a call with an unknown panel or with an armed failure code copies all its data and then throws the copy away. For a large image of doubles that is a full copy for nothing. In make_plot the lookup and the exchange of fail_next_plot come before the fill, so such a call returns the same code without touching the data.

I could wrap each of the six function bodies in its own try block and keep add_plot. That would stop the exceptions, but it would repeat the same handler six times, keep the wasted copies and preserve two sets of rules for handles. Moving the six calls onto make_plot and deleting add_plot solves all of it in one place. The argument checks stay in front of make_plot, so a bad argument still wins over a bad control and does not use up an armed code.

make_plot needs one extension first. At present it understands only a fill that returns false, and plot_scaled_intensity therefore carries a local try block that turns a failed copy of its ColorScheme into false. plot_text and plot_intensity would need the same handler for their strings and their map. I prefer to let make_plot catch std::bad_alloc around the fill and treat it like false. The callbacks then assign strings and maps directly, and the handler in plot_scaled_intensity can go without changing its result.

That catch has to cover the removal as well as the return code. The entry is already in the list when the fill starts, under the handle that next_plot still holds. If an exception passed through at that point, a half-filled plot would stay behind and the next plot would be appended under the same number. Setting filled to false and running the existing drop_last branch avoids this, since the fill adds no plots of its own and the entry is still the last.

The data must keep its type. Samples(x) from a vector of doubles stores doubles, and assign with a SampleSpan over doubles stores doubles as well, so get_plot and the view see the same sample type as before. Lines, rectangles and texts have one or two coordinates rather than a vector. A small helper, set_coords, passes an initializer list of doubles to assign as a span, which gives them the same false on a shortage. For plot_line(0, 1, 10, 5) the stored samples remain x = {0, 10} and y = {1, 5}.

One consequence of filling in place is that the caller's data is read after append_new, which may move the plots already held. A string_view into the text of a plot in the same graph would no longer be safe to pass to plot_text. plot_scaled_intensity already reads its input in this order, and probably no caller passes such a view, because the plots are only reachable by copy or inside a visit that must not change the graph.

The readers have the same gap in a different form. get_graph_plots clears the caller's vector and then pushes handles, so a failed growth both throws and destroys the old contents, although its own comment says the list is left alone on an error. With {9} in the caller's vector and plots 1, 2 and 3 on the graph, a failed allocation leaves an empty or partial list today. Reserving the full count before clear leaves {9} in place and returns kErrOutOfMemory, and the later push_back calls have the room they need. I choose reserve over a temporary vector because a caller that reuses its vector keeps its capacity.

get_plot and get_annotations assign straight into *out. A Plot has several samples, strings and a colour map, so a failure half way can leave a mixture of the old and the new plot. Copying into a local object and moving it into *out makes the replacement happen only when the copy is complete. The cost is that the old buffers of *out are not reused, which I accept for calls whose purpose is to hand out a full copy. add_annotation only needs a catch around push_back, which leaves the vector unchanged when it fails, and it returns before graph_changed so that no redraw is asked for.

Existing callers should notice nothing while memory lasts. The curve stack, the stand-in 2D display and the colour scale already use calls that go through make_plot, while the 3D trace display draws its labels and edges with plot_text and plot_line and ignores the results. For that display the difference is that a shortage costs it a label or an edge instead of throwing through its drawing code.

A test should arm fail_next_plot and run each converted call: the first attempt returns the code and adds nothing, and the second returns the next handle without a gap. It should also compare the Plot read back for each kind, field by field, with the values passed in, because the assignments change place. The shortage itself needs a test program with a replaceable operator new that fails on the n-th allocation. Stepping n through plot_xy, plot_text and plot_intensity should give kErrOutOfMemory each time with an unchanged list of handles, and the readers should leave a prefilled output as it was.

@@ -95,30 +95,13 @@
   }
 }
 
-// Takes over a plot the caller has already built, and returns its handle or a negative code.
-// make_plot is the counterpart that looks up the control before data is copied.
-int add_plot(int panel, int ctrl, Plot&& p) {
-  int err = 0;
-  GraphData* g = detail::find_graph(panel, ctrl, &err);
-  if (g == nullptr) return err;
-  // A code armed by fail_next_plot is returned once and reset to 0, so the following plot goes
-  // through again.
-  if (g->fail_next_plot < 0) return std::exchange(g->fail_next_plot, 0);
-  // Handles count up and deletion does not count them back, so a stale handle does not come to
-  // mean a newer plot.
-  const int handle = g->next_plot++;
-  try {
-    g->plots.append(handle, std::move(p));
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
-  detail::graph_changed(panel, ctrl, g);
-  return handle;
-}
-
 // Makes a plot in place at the end of the graph's plots and lets `fill` copy the caller's data
-// into it; when fill finds memory short (false), nothing is added. The control and the seam
-// (used up here) come first, so that a refused call copies nothing.
+// into it; returns the plot's handle or a negative code. When fill finds memory short (it returns
+// false or lets std::bad_alloc through), nothing is added. The control and the seam (used up here)
+// come first, so that a refused call copies nothing.
+//
+// Handles count up and deletion does not count them back, so a stale handle does not come to mean
+// a newer plot.
 template <class Fill>
 int make_plot(int panel, int ctrl, Fill&& fill) {
   int err = 0;
@@ -135,7 +118,15 @@
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
-  if (!fill(*p)) {
+  // Samples::assign reports a shortage as false, while copies into strings and colour maps throw.
+  // Both must end in drop_last: an entry left behind would share its handle with the next plot.
+  bool filled = false;
+  try {
+    filled = fill(*p);
+  } catch (const std::bad_alloc&) {
+    filled = false;
+  }
+  if (!filled) {
     g->plots.drop_last();
     return kErrOutOfMemory;
   }
@@ -144,6 +135,12 @@
   const int handle = g->next_plot++;
   detail::graph_changed(panel, ctrl, g);
   return handle;
+}
+
+// Stores the few coordinates of a line, a rectangle or a text as doubles; false, with the samples
+// unchanged, when memory is short.
+[[nodiscard]] bool set_coords(Samples* s, std::initializer_list<double> values) {
+  return s->assign(std::span<const double>(values.begin(), values.size()));
 }
 
 // An infinite or NaN origin or step would make the positions computed from it useless, so the plot
@@ -330,47 +327,43 @@
 int plot_xy(int panel, int ctrl, const std::vector<double>& x, const std::vector<double>& y, int color) {
   // Points are pairs, so both arrays must have the same, non-zero length.
   if (x.empty() || x.size() != y.size()) return kErrBadArgument;
-  Plot p;
-  p.kind = PlotKind::kXY;
-  p.x = Samples(x);
-  p.y = Samples(y);
-  p.color = color;
-  return add_plot(panel, ctrl, std::move(p));
+  return make_plot(panel, ctrl, [&](Plot& p) {
+    p.kind = PlotKind::kXY;
+    p.color = color;
+    return p.x.assign(x) && p.y.assign(y);
+  });
 }
 
 int plot_line(int panel, int ctrl, double x1, double y1, double x2, double y2, int color) {
   // The line is stored as two samples per axis, which lets axis_span handle it like any other x
   // and y data.
-  Plot p;
-  p.kind = PlotKind::kLine;
-  p.x = Samples({x1, x2});
-  p.y = Samples({y1, y2});
-  p.color = color;
-  return add_plot(panel, ctrl, std::move(p));
+  return make_plot(panel, ctrl, [&](Plot& p) {
+    p.kind = PlotKind::kLine;
+    p.color = color;
+    return set_coords(&p.x, {x1, x2}) && set_coords(&p.y, {y1, y2});
+  });
 }
 
 int plot_rect(int panel, int ctrl, double x1, double y1, double x2, double y2, int color, int fill_color) {
   // The two corners may come in either order as far as the span goes, since it takes minimum and
   // maximum.
-  Plot p;
-  p.kind = PlotKind::kRect;
-  p.x = Samples({x1, x2});
-  p.y = Samples({y1, y2});
-  p.color = color;
-  p.fill_color = fill_color;
-  return add_plot(panel, ctrl, std::move(p));
+  return make_plot(panel, ctrl, [&](Plot& p) {
+    p.kind = PlotKind::kRect;
+    p.color = color;
+    p.fill_color = fill_color;
+    return set_coords(&p.x, {x1, x2}) && set_coords(&p.y, {y1, y2});
+  });
 }
 
 int plot_polygon(int panel, int ctrl, const std::vector<double>& x, const std::vector<double>& y,
                  int color, int fill_color) {
   if (x.size() < 2 || x.size() != y.size()) return kErrBadArgument;
-  Plot p;
-  p.kind = PlotKind::kPolygon;
-  p.x = Samples(x);
-  p.y = Samples(y);
-  p.color = color;
-  p.fill_color = fill_color;
-  return add_plot(panel, ctrl, std::move(p));
+  return make_plot(panel, ctrl, [&](Plot& p) {
+    p.kind = PlotKind::kPolygon;
+    p.color = color;
+    p.fill_color = fill_color;
+    return p.x.assign(x) && p.y.assign(y);
+  });
 }
 
 int plot_polygon(int panel, int ctrl, std::span<const float> x, SampleSpan y, int color, int fill_color) {
@@ -392,34 +385,34 @@
 
 int plot_text(int panel, int ctrl, double x, double y, std::string_view text, std::string_view font,
               int color, int bg_color) {
-  Plot p;
-  p.kind = PlotKind::kText;
-  p.x = Samples({x});
-  p.y = Samples({y});
-  p.text = std::string(text);
-  p.font = std::string(font);
-  p.color = color;
-  p.text_bg_color = bg_color;
-  return add_plot(panel, ctrl, std::move(p));
+  return make_plot(panel, ctrl, [&](Plot& p) {
+    p.kind = PlotKind::kText;
+    p.color = color;
+    p.text_bg_color = bg_color;
+    // The strings throw when memory is short, which make_plot takes as a failed fill.
+    p.text = text;
+    p.font = font;
+    return set_coords(&p.x, {x}) && set_coords(&p.y, {y});
+  });
 }
 
 int plot_intensity(int panel, int ctrl, const std::vector<double>& z, int columns, int rows, double x0,
                    double dx, double y0, double dy, const std::vector<ColorStep>& color_map) {
   if (!image_size(z.size(), columns, rows)) return kErrBadArgument;
   if (!valid_color_map(color_map)) return kErrBadArgument;
-  Plot p;
-  p.kind = PlotKind::kIntensity;
-  p.z = Samples(z);
-  p.columns = columns;
-  p.rows = rows;
-  p.x0 = x0;
-  p.dx = dx;
-  p.y0 = y0;
-  p.dy = dy;
-  // Only the map is set; the other members of the colour scheme keep their defaults, and
-  // intensity_color does not use color_above for this kind.
-  p.colors.map = color_map;
-  return add_plot(panel, ctrl, std::move(p));
+  return make_plot(panel, ctrl, [&](Plot& p) {
+    p.kind = PlotKind::kIntensity;
+    p.columns = columns;
+    p.rows = rows;
+    p.x0 = x0;
+    p.dx = dx;
+    p.y0 = y0;
+    p.dy = dy;
+    // Only the map is set; the other members of the colour scheme keep their defaults, and
+    // intensity_color does not use color_above for this kind.
+    p.colors.map = color_map;
+    return p.z.assign(z);
+  });
 }
 
 int plot_intensity(int panel, int ctrl, SampleSpan z, int columns, int rows, const ColorScheme& colors) {
@@ -444,13 +437,9 @@
     p.dx = x_gain;
     p.y0 = y_offset;
     p.dy = y_gain;
-    // make_plot catches a shortage of memory only while appending, so one raised by copying the
-    // colour map must be turned into false here for the plot to be removed.
-    try {
-      p.colors = colors;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // The small copy comes first: when the colour map finds no memory, make_plot removes the plot
+    // before any cell is copied.
+    p.colors = colors;
     return p.z.assign(z);
   });
 }
@@ -496,8 +485,14 @@
   int err = 0;
   const GraphData* g = detail::find_graph(panel, ctrl, &err);
   if (g == nullptr) return err;
-  // The caller's old contents are replaced, but only once the graph has been found; on an error
-  // the list is left alone.
+  // The caller's old contents are replaced, but only once the graph has been found and the list
+  // has room for every handle; on an error the list is left alone. After the reserve the
+  // push_back calls need no memory.
+  try {
+    plots->reserve(static_cast<size_t>(g->plots.end() - g->plots.begin()));
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   plots->clear();
   for (const auto& [h, p] : g->plots) plots->push_back(h);
   return kOk;
@@ -512,7 +507,14 @@
   if (g == nullptr) return err;
   const auto it = g->plots.find(plot);
   if (it == g->plots.end()) return kErrBadPlot;
-  *out = it->second;
+  // A plot has several parts that need memory. Copying them aside first keeps *out from ending up
+  // as a mixture of two plots when memory runs out half way.
+  try {
+    Plot copy = it->second;
+    *out = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   return kOk;
 }
 
@@ -546,7 +548,12 @@
   int err = 0;
   GraphData* g = detail::find_graph(panel, ctrl, &err);
   if (g == nullptr) return err;
-  g->annotations.push_back(a);
+  // A push_back that fails leaves the list as it was, so there is nothing to take back or redraw.
+  try {
+    g->annotations.push_back(a);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   detail::graph_changed(panel, ctrl, g);
   // The new count is also the 1-based index of the annotation just added, in the form
   // delete_annotation takes.
@@ -571,7 +578,13 @@
   int err = 0;
   const GraphData* g = detail::find_graph(panel, ctrl, &err);
   if (g == nullptr) return err;
-  *out = g->annotations;
+  // Copied aside first, as in get_plot: on a shortage of memory *out keeps its old contents.
+  try {
+    std::vector<Annotation> copy = g->annotations;
+    *out = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   return kOk;
 }
 
